A session of the stand-in can connect a terminal route and then the same route reversed, so two terminals drive each other and kvConnectTerminals still returns 0. A test cannot catch a caller that swaps source and destination this way. Setting the environment variable KVSIM_REFUSE_OPPOSED_ROUTES should make the reversed route fail with kvsimErrInvalidTerminal. Without the variable, results must stay as they are.

Today the connect body runs CheckRoute on the two names, returns a negative status if there is one, and otherwise calls Connect and returns 0. CheckRoute receives only the two names, so it cannot know which routes the session already holds. After FrontPanel0 to StartTrigger is connected, a call with StartTrigger as the source and FrontPanel0 as the destination passes the same check and is stored as a second route. Each terminal then drives the other, which is most likely a swapped argument pair in the calling code.

The missing piece is a look at the session's own connections between CheckRoute and Connect. TerminalConnections already offers IsConnected for an ordered pair, so asking it for the destination and source in swapped order answers the question without a second table of terminal names. I return kvsimErrInvalidTerminal, because the driver already uses it for a route that it will not accept, and callers then need no new status to handle.

The refusal has to be opt-in, since a program that connects both directions gets 0 today and must go on getting it. An environment variable fits, because the stand-in already takes its database directory from KVSIM_DATABASE_DIR, and a new control function would need a declaration elsewhere. If KVSIM_REFUSE_OPPOSED_ROUTES is unset, empty or "0", the check is off; any other value turns it on. I read it at each connect instead of caching it, so that one test process can exercise both settings. A test should change the variable only while no other thread is calling the driver.

With the variable set to "1" and FrontPanel0 to StartTrigger connected, connecting StartTrigger to FrontPanel0 gives 0 under the present code and kvsimErrInvalidTerminal under the new code, and the first route stays connected. With the variable unset, the same call gives 0 in both. Connecting a route that is already there must still succeed, even if its reverse was connected before the variable was set, so I test for the route itself before I test for its reverse. The check covers direct opposites within one session; a longer chain that loops through a third terminal is a different question, and I leave it alone. The lookup and Connect are separate steps, so two threads that connect opposite directions of one session at the same moment could both pass. I accept that for a test aid.

A test should pin down four cases: both directions accepted with the variable unset, the reverse refused with it set to "1", the reverse accepted with it set to "0", and a repeated connect of an existing route still returning 0 while the check is on. It should also confirm that, after a refusal, the reversed route is not connected, and that disconnecting the first route makes the reversed one acceptable. The test must unset the variable at the end so that later tests see the default.

@@ -1,7 +1,9 @@
 // Session control: kvStart, kvStop, kvFlush, kvConnectTerminals, kvDisconnectTerminals and
 // kvhdnCreateSvTiming_FlexRayMacrotick.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "driver.h"
 #include "driver_call.h"
@@ -47,6 +49,26 @@
   });
 }
 
+// Whether KVSIM_REFUSE_OPPOSED_ROUTES asks for opposed routes to be refused. Unset, empty and "0"
+// leave the check off. It is read at each connect, so that a test can switch it between calls.
+bool RefusesOpposedRoutes() {
+  const char *setting = std::getenv("KVSIM_REFUSE_OPPOSED_ROUTES");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// Checks a valid route against those that the session has connected: with the check on, a route
+// whose reverse is connected is refused, since the two terminals would drive each other.
+Status CheckOpposedRoute(const TerminalConnections &terminals, const char *source,
+                         const char *destination) {
+  if (!RefusesOpposedRoutes()) return 0;
+  // Connecting a connected route changes nothing, so it succeeds whatever else is connected.
+  if (terminals.IsConnected(source, destination)) return 0;
+  if (terminals.IsConnected(destination, source)) return kvsimErrInvalidTerminal;
+  return 0;
+}
+
 }  // namespace
 
 KVOR_DRIVER_API int32_t kvStart(uint32_t session, uint32_t scope) {
@@ -86,6 +108,8 @@
     // connections unchanged.
     const Status status = CheckRoute(source, destination);
     if (status < 0) return status;
+    const Status opposed = CheckOpposedRoute(target.Terminals(), source, destination);
+    if (opposed < 0) return opposed;
     target.Terminals().Connect(source, destination);
     return Status{0};
   });
